The memory budget that decides how many photographs run at once is fixed at half of the memory the process may use, and the command line has no way to change it. That is too much on a shared workstation and too little on a machine set aside for Corvale. Please add a `--memory` option that takes a size in MiB or GiB such as `1500M` or `8G`, a percentage of the process's memory such as `75%`, or `unlimited`. Unusable values should be a usage error that explains what is accepted. Without the option, the budget stays as it is, and `--help` should show it.

At the end of parsing, `options.memoryBudget` is assigned straight from `defaultMemoryBudget()`, and the comment above it says outright that no option sets it. The job count just above is different: the user asks for a number with `-j`, and the program only caps it at `jobsPerCpu * cpus`. So one of the two limits on parallel work is adjustable and the other is not.

The budget matters because the batch starts photographs only while their estimated working memory together stays within it, although one photograph always runs. The help text of `-j` admits this when it says fewer run "while large photographs would need more than half the memory". A user who reads that sentence learns that the job count may not be honoured, but finds no way to do anything about it.

Half is a reasonable guess, but it is wrong in both directions. On a workstation where other programs hold most of the memory, half may be more than is free. On a machine that does nothing else, half leaves workers idle while large photographs wait. Lowering `-j` helps only with the first case, and crudely, because it also slows down batches of small photographs that would have fitted.

I want three forms of value. A size such as `8G` is what someone with a known machine types. A percentage such as `75%` suits a script that runs on machines of different sizes, and it matches the default, which is itself a share of the memory. The word `unlimited` gives access to the budget value 0, which `BatchOptions` already defines as no limit.

I considered accepting `--memory 0` for no limit, since that is the internal encoding. I reject it, because a person who types 0 may equally mean "as little as possible", and the two readings are opposites. A word cannot be misread. Someone who really wants the minimum can give `1M`, and then one photograph runs at a time if each is estimated to need more than half a mebibyte.

CLI11 has its own transformer for sizes with units, so using it is the obvious alternative. It knows nothing of percentages or of `unlimited`, though, and its errors would not go through `escapeControlCharacters` as this program's own do. The options here already use `plainCheck` with a function that returns the problem in words, so I follow that pattern and keep the parsing in a small function of its own.

`memorySize` therefore returns an optional number of bytes, and `memorySizeProblem` turns a missing result into a message. The validator calls the second, and the code after parsing calls the first. Because both depend on the same parser, a value that passes validation cannot be read differently later. The option itself is bound to a string that starts out empty. Empty text is not a size, so `value_or(defaultBudget)` yields the default when the option is not given.

The default must stay exact. I could have stored the default as text, such as `7950M`, and parsed that, but the text is rounded down to whole mebibytes and the budget would then shift slightly wherever the default is not a whole number of them. Instead, `memorySizeText` serves only the help text and the upper bound in the error message, while the original byte count goes to the batch untouched.

Percentages need the whole memory, and `defaultMemoryBudget()` is documented as half of it, so `processMemory` is twice that figure. This also respects a cgroup limit where one is lower than the physical memory, because the halved value already takes it into account. If the default were ever 0, one percent would be 0 too, and the product would silently mean no limit. I refuse a percentage in that case, with its own message, while sizes and `unlimited` still work.

Units are M, MiB, G and GiB, all powers of 1024, matched exactly, just as `oneOf` matches its names exactly. I leave out MB and GB because some readers take them as powers of 1000. A bare number such as `8` gets a separate message that asks for the unit, since guessing bytes would turn a plausible slip into a budget that runs one photograph at a time. Sizes stop at 1 PiB, and comparing the number with `maxMemoryBytes / unit.bytes` before multiplying rules out overflow.

Take a process that may use 16 GiB, so the default budget is 8589934592 bytes. At present `--memory 12G` is an unknown option and the run ends with a usage error. With the new lines it gives 12884901888 bytes. `--memory 75%` gives 171798691 times 75, which is 12884901825 bytes; the 63 bytes of difference come from dividing by 100 first, and they do not matter for an estimate. Without the option, the result is 8589934592 both before and after.

For a bad value, `--memory 8` now fails with "must end in its unit: M for MiB or G for GiB, as in 1500M or 8G (not '8')". `--memory 0G`, `--memory 101%` and `--memory 8GB` all reach the general message, which lists the three accepted forms and the range from 1M to 1048576G. These failures are raised by a CLI11 validator, as a bad `-j` is, so they should end with the same usage status.

Some text has to follow. The `-j` help can no longer speak of half the memory and refers to `--memory` instead, and the comment at the top of the file should say where the budget comes from. `defaultMemoryBudget()` now has to be read before the options are declared, next to `usableCpuCount()`, because the help shows the figure. That means `--help` queries the machine's memory too, which is probably as cheap as the CPU count it already reads.

A test should pin that `1500M`, `1500MiB`, `8G` and `unlimited` give 1572864000, 1572864000, 8589934592 and 0 bytes, and that leaving the option out gives exactly `defaultMemoryBudget()`. It should check that `50%` is within 100 bytes of that default rather than equal to it. On the refusing side, `8`, `0G`, `-1G`, `101%`, `8g` and `1048577G` should each return `exitUsage`, while `1048576G` is accepted. The job count should come out the same whatever `--memory` says, because the budget is a separate field.

@@ -4,7 +4,8 @@
  * and choice options are checked by validators built from functions that return the problem in
  * words, with control characters escaped. After parsing, fixed-method options given with the
  * adaptive method are refused. The job count, pixel limit and memory budget are then derived from
- * the parsed values and the machine.
+ * the parsed values and the machine; the budget is what --memory says, or else half the memory the
+ * process may use.
  */
 #include "cli/command_line.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +32,19 @@
 // bits.
 constexpr std::uint64_t maxMegapixelsLimit = 100'000;
 constexpr std::int64_t maxDiameterMm = 10'000;
+constexpr std::uint64_t bytesPerMib = std::uint64_t{1} << 20;
+constexpr std::uint64_t bytesPerGib = std::uint64_t{1} << 30;
+// The largest size --memory takes, 1 PiB: a number times its unit stays well inside 64 bits.
+constexpr std::uint64_t maxMemoryBytes = std::uint64_t{1} << 50;
+constexpr const char* unlimitedMemory = "unlimited";  // what --memory calls a budget of 0, no limit
+
+// The units of a --memory size. MB and GB are left out: some readers take them as powers of 1000.
+struct MemoryUnit {
+  const char* name;
+  std::uint64_t bytes;
+};
+constexpr MemoryUnit memoryUnits[] = {
+    {"M", bytesPerMib}, {"MiB", bytesPerMib}, {"G", bytesPerGib}, {"GiB", bytesPerGib}};
 
 // A validator from a function that returns what is wrong with a value, or "".
 CLI::Validator plainCheck(std::function<std::string(const std::string&)> check) {
@@ -51,6 +66,51 @@
            escapeControlCharacters(value) + "')";
   }
   return "";
+}
+
+// A memory budget written the way --memory takes it: whole GiB where it comes out even, otherwise
+// MiB rounded down, but at least 1M because 0 stands for no limit.
+std::string memorySizeText(std::uint64_t bytes) {
+  if (bytes == 0) return unlimitedMemory;
+  if (bytes % bytesPerGib == 0) return std::to_string(bytes / bytesPerGib) + "G";
+  return std::to_string(std::max<std::uint64_t>(1, bytes / bytesPerMib)) + "M";
+}
+
+// The bytes that a --memory value stands for, 0 meaning no limit, or nothing when it is not one.
+// `processMemory` is what percentages are taken of; where it is 0 (not known) they are refused,
+// since a share of it would read as no limit.
+std::optional<std::uint64_t> memorySize(const std::string& text, std::uint64_t processMemory) {
+  if (text == unlimitedMemory) return 0;
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || number < 1) return std::nullopt;
+  const std::string unitName(end, last);
+  if (unitName == "%") {
+    const std::uint64_t onePercent = processMemory / 100;
+    if (number > 100 || onePercent == 0) return std::nullopt;
+    return onePercent * number;
+  }
+  for (const MemoryUnit& unit : memoryUnits) {
+    if (unitName != unit.name) continue;
+    // Compared before multiplying, so the product cannot overflow.
+    if (number > maxMemoryBytes / unit.bytes) return std::nullopt;
+    return number * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a --memory value in words, or "".
+std::string memorySizeProblem(const std::string& value, std::uint64_t processMemory) {
+  if (memorySize(value, processMemory)) return "";
+  const std::string shown = " (not '" + escapeControlCharacters(value) + "')";
+  // A bare number is most likely a forgotten unit; taking it as bytes would leave room for nothing.
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+    return "must end in its unit: M for MiB or G for GiB, as in 1500M or 8G" + shown;
+  if (!value.empty() && value.back() == '%' && processMemory / 100 == 0)
+    return "cannot be a percentage here, as the memory of this machine is not known; give a size such as 8G" + shown;
+  return "must be a size such as 1500M or 8G (from 1M to " + memorySizeText(maxMemoryBytes) +
+         "), a share of the memory from 1% to 100%, or " + unlimitedMemory + shown;
 }
 
 CLI::Validator oneOf(std::vector<std::string> names) {
@@ -104,6 +164,12 @@
   // Read once: the default job count, the cap on -j and the figure in the -j help text all use it.
   const unsigned cpus = usableCpuCount();
   options.jobs = cpus;
+  // Stays empty unless --memory is given.
+  std::string memory;
+  // Read once too: the budget without --memory, and the figure in its help text.
+  const std::uint64_t defaultBudget = defaultMemoryBudget();
+  // The default is half of what the process may use; percentages are of the whole.
+  const std::uint64_t processMemory = 2 * defaultBudget;
 
   app.add_option("PATH", paths,
                  "A photograph, or a folder: its *.jpg files (any letter case) except Corvale's own images, "
@@ -165,11 +231,20 @@
   app.add_option("-j,--jobs", options.jobs,
                  "Photographs analysed in parallel (default: the number of CPUs this process may use, here " +
                      std::to_string(cpus) + "; at most " + std::to_string(jobsPerCpu) +
-                     " per CPU, and fewer while large photographs would need more than half the memory)")
+                     " per CPU, and fewer while large photographs would need more memory than --memory allows)")
       ->type_name("N")
       ->check(plainCheck([](const std::string& value) {
         // Large values pass here and are cut down to jobsPerCpu per CPU after parsing.
         return wholeNumberIn(value, 1, 1'000'000, "a whole number");
+      }));
+  app.add_option("--memory", memory,
+                 "Memory that the photographs analysed in parallel may need together, by estimate: a size such as "
+                 "1500M or 8G (MiB or GiB), a share such as 75% of the memory this process may use, or unlimited. "
+                 "One photograph always runs, however large (default: half the memory this process may use, here " +
+                     memorySizeText(defaultBudget) + ")")
+      ->type_name("SIZE")
+      ->check(plainCheck([processMemory](const std::string& value) {
+        return memorySizeProblem(value, processMemory);
       }));
   app.footer(
       "Exit status: 0 when every photograph was analysed, 1 when one or more failed (the others are "
@@ -205,8 +280,9 @@
   // The validator keeps maxMegapixels within 1 to 100000, so the product cannot overflow.
   options.limits.maxPixels = maxMegapixels * 1'000'000;
   options.jobs = std::min(options.jobs, jobsPerCpu * cpus);
-  // No option sets the budget; it is always the value defaultMemoryBudget gives.
-  options.memoryBudget = defaultMemoryBudget();
+  // A --memory value was already checked by memorySizeProblem. Without the option the text is empty,
+  // which is no size, so the budget is exactly the value defaultMemoryBudget gave.
+  options.memoryBudget = memorySize(memory, processMemory).value_or(defaultBudget);
   // The format string was checked by oneOf, so the last branch is taken only for "text".
   const ReportFormat output = format == "csv"    ? ReportFormat::csv
                               : format == "json" ? ReportFormat::json
